When a check in the tests for unanswered list items fails, the message often says too little to act on. A wrong ending of the status line shows up only as false. Destination calls made in a silent run come out as a bare number. A wrong error is reduced to its number, and a question to the dead server does not reveal which step asked it. Make these failures describe what happened: the status text, the file operations involved, the whole error, the cells of the row, and the step or the destination and item being tried. What the tests require must stay as strict as it is.

These tests cover disks and servers that do not answer, and a failure in them is hard to reproduce by hand. The failure message is therefore the main evidence, and several checks discard that evidence before the message is built. The conditions themselves are sound. The weakness is in what a red test tells its reader.

The clearest case is the test with more than twenty missing items. It evaluates Status().ends_with(...) inside EXPECT_TRUE, so GoogleTest only sees a bool. If the notice ended with "gone19.txt. The next save takes it off the list.", the message would give the source expression and the value false. With EXPECT_THAT and testing::EndsWith on the same suffix, the message also contains the actual status text, so the reader sees at once that the notice stopped at gone19.txt. Both forms accept exactly the same strings.

The silent run has the same problem with a number. Its predicate increments asked for each operation under Vault, and the test expects 0. If a silent run looked at the folder and then queried its free space, the failure would say that asked is 2 and nothing more. I collect Describe(operation) in a vector of strings and expect that vector to be empty. The same run would then print two entries, one for each call with its path. The predicate still returns false, so it still fails no operation.

Where operations do fail on purpose, the tests expect a single reported error for several failing items. If two errors come back, the next question is which calls failed, and the present message does not answer it. FaultyFileSystem already keeps those operations and returns them from Faults(), so a small fixture helper can turn them into one line each. I prefer this to recording them in every predicate, because the predicates then keep their one job of selecting paths.

I attach that text with the stream operator and do not put it in a SCOPED_TRACE. The streamed operand is evaluated only when the assertion fails, whereas a trace builds its text on every run. Network paths are probably probed from another thread, so a passing test is better off not walking the list of faults at all. The helper that prints a row is used in the same way, which means a passing run makes no additional queries to the list view.

The row helper is there because a single cell is thin evidence. SubItem returns an empty text for a row that does not exist, so an empty Size can mean either a missing value or a missing row. Printing Name, Size, Date and SP together separates the two: a missing row shows four empty texts, while a real row with an unknown size still shows its name. The expectations on the cells themselves keep their rows, keys and values.

The test with the dead server goes through three steps: it loads a list, chooses a destination, and tries to reload from the dead drive. It checks askedByWindow only once, at the end. If ChooseDestination asked about Q:\Vault, the final check would print that path without saying which step was responsible. I check after each step and put the step into the message. In that example the check after loading passes, and the one after choosing a destination is the first to fail.

The additional checks cannot make a correct program fail. DeadServer only appends to askedByWindow, so a vector that is empty at the end was empty after the earlier steps too. The final check stays, because only it covers the reload. One consequence is that a question asked during loading is reported by all three checks. That is acceptable, since the first failure names the step where it happened.

The same test reads TakeOne().number twice and drops the rest of the error. ToldError also carries a description, a path and a procedure, and it has a stream operator. A helper now takes the error, compares its number with kAccessError and streams the whole error on a mismatch. TakeOne itself fails the test when there is not exactly one error, so the helper opens a SCOPED_TRACE with the step first. That way a failure inside TakeOne also says whether it came from loading or from the reload.

The loop over an away destination and an away item discards its errors with a cast to void, and only its last check names the destination. If the path check fails, nothing names the destination that was being tried. A trace at the top of the loop body gives both the destination and the item, so streaming the destination separately is no longer needed. The errors are kept in a variable and added as a second trace. Here an eager trace is fine, because Take() has already returned a separate vector.

I considered asserting on those errors in the loop as well, for instance that exactly one arrives for each pair. The present code deliberately ignores them, and how many are reported when only one side is away is a separate question. Turning that into a requirement would change what the test demands, so I only print them.

To verify this, the tests should pass as before, because every original condition is still checked. The messages are best confirmed by breaking an expectation temporarily, for example by changing the expected ending to gone19.txt and checking that the real status text appears. I do not think permanent tests for the helpers are worthwhile, since they only format text or wrap a single expectation. The helpers belong in this fixture because they deal with the faults, rows and dead server that these tests use.

@@ -26,6 +26,33 @@
     }
     [[nodiscard]] std::wstring Cell(int row, std::wstring_view key) {
         return View().Rows().SubItem(row, key);
+    }
+    /// A row as the window shows it, for the messages of tests. A missing row has empty cells only.
+    [[nodiscard]] std::wstring RowText(int row) {
+        std::wstring text = L"row " + std::to_wstring(row) + L":";
+        for (const wchar_t* key : {L"Name", L"Size", L"Date", L"SP"}) {
+            text += L" " + std::wstring(key) + L"=\"" + Cell(row, key) + L"\"";
+        }
+        return text;
+    }
+    /// The operations that were made to fail, one per line, for the messages of tests.
+    [[nodiscard]] std::string FailedCalls() const {
+        std::string text = "operations that failed:";
+        for (const FileOperation& operation : world.files.Faults()) {
+            text += "\n  " + Describe(operation);
+        }
+        return text;
+    }
+    /// Takes the one error that a step has to report, an access error. A failure names the step and
+    /// shows the whole error.
+    void TakeAccessError(const char* step) {
+        SCOPED_TRACE(step);
+        const ToldError error = world.errors.TakeOne();
+        EXPECT_EQ(error.number, error_number::kAccessError) << error;
+    }
+    /// Expects that the window has asked the dead server nothing by the end of a step.
+    static void ExpectNothingAsked(const DeadServer& server, const char* step) {
+        EXPECT_THAT(server.askedByWindow, IsEmpty()) << "by the end of " << step;
     }
 };
 
@@ -39,9 +66,11 @@
     Load(items);
     // Five failing items give a single reported error. All five are kept in order, and the last
     // row's size, date and SP cells are empty.
-    EXPECT_THAT(world.errors.Take(), SizeIs(1));
-    EXPECT_THAT(Paths(), testing::ElementsAreArray(items));
-    for (const wchar_t* key : {L"Size", L"Date", L"SP"}) EXPECT_EQ(Cell(4, key), L"") << key;
+    EXPECT_THAT(world.errors.Take(), SizeIs(1)) << FailedCalls();
+    EXPECT_THAT(Paths(), testing::ElementsAreArray(items)) << FailedCalls();
+    for (const wchar_t* key : {L"Size", L"Date", L"SP"}) {
+        EXPECT_EQ(Cell(4, key), L"") << key << L" in " << RowText(4);
+    }
 }
 
 TEST_F(UnansweredItems, Load_ServerDoesNotAnswer_WindowAsksItNothing) {
@@ -52,19 +81,22 @@
     BackupList other(system, state, main.form, dialogs, settings, recent, context);
     ListFile("BackupTo: Q:\\Backup\r\nQ:\\Docs\\a.txt\r\n");
     other.GetList();
-    EXPECT_EQ(world.errors.TakeOne().number, error_number::kAccessError);
+    TakeAccessError("loading");
     EXPECT_THAT(other.Rows().Paths(), ElementsAre(L"Q:\\Docs\\a.txt"));
-    EXPECT_EQ(Cell(0, L"Size"), L"");
+    EXPECT_EQ(Cell(0, L"Size"), L"") << RowText(0);
     EXPECT_THAT(calls, Contains(L"ListLoaded C:"));
+    // The questions are checked after each step, so that the first failure names the step at fault.
+    ExpectNothingAsked(server, "loading");
     // Choosing a destination on the dead drive leaves BackupTo at the one the list named.
     other.ChooseDestination(L"Q:\\Vault");
     EXPECT_EQ(state.BackupTo, L"Q:\\Backup");
+    ExpectNothingAsked(server, "choosing a destination");
     // The list itself now lies on the dead drive. GetList fails and reports one access error.
     state.currentListPath = L"Q:\\List.vwl";
     EXPECT_FALSE(other.GetList());
-    EXPECT_EQ(world.errors.TakeOne().number, error_number::kAccessError);
+    TakeAccessError("the failed reload");
     // Across loading, choosing and the failed reload, the window asked the server nothing.
-    EXPECT_THAT(server.askedByWindow, IsEmpty());
+    ExpectNothingAsked(server, "the failed reload");
 }
 
 TEST_F(UnansweredItems, Load_OnlyDestinationOrItemIsAway_WindowAsksItNothing) {
@@ -75,11 +107,14 @@
     const std::wstring vault = tree.Folder(L"Vault");
     for (const auto& [destination, item] :
          {std::pair<std::wstring, std::wstring>(L"Q:\\Backup", a), {vault, L"Q:\\Docs\\a.txt"}}) {
+        SCOPED_TRACE(testing::Message() << L"destination " << destination << L", item " << item);
         ListFile(world.ansi.Encode(L"BackupTo: " + destination + L"\r\n" + item + L"\r\n"));
         other.GetList();
-        static_cast<void>(world.errors.Take());
+        // The errors are not judged here, only shown when a check below fails.
+        const std::vector<ToldError> errors = world.errors.Take();
+        SCOPED_TRACE("reported errors: " + testing::PrintToString(errors));
         EXPECT_THAT(other.Rows().Paths(), ElementsAre(item));
-        EXPECT_THAT(server.askedByWindow, IsEmpty()) << destination;
+        EXPECT_THAT(server.askedByWindow, IsEmpty());
     }
 }
 
@@ -91,23 +126,23 @@
     Load({tree.File(L"a.txt"), tree.File(L"b.txt"), tree.File(L"c.txt")});
     // One reported error for the destination. SP stays empty in every row, yet sizes are still
     // filled.
-    EXPECT_THAT(world.errors.Take(), SizeIs(1));
-    EXPECT_EQ(Cell(0, L"SP"), L"");
-    EXPECT_EQ(Cell(2, L"SP"), L"");
-    EXPECT_NE(Cell(2, L"Size"), L"");
+    EXPECT_THAT(world.errors.Take(), SizeIs(1)) << FailedCalls();
+    EXPECT_EQ(Cell(0, L"SP"), L"") << RowText(0);
+    EXPECT_EQ(Cell(2, L"SP"), L"") << RowText(2);
+    EXPECT_NE(Cell(2, L"Size"), L"") << RowText(2);
 }
 
 TEST_F(UnansweredItems, Load_SilentRun_AsksTheDestinationNothing) {
     state.silentRun = true;
-    int asked = 0;
-    // The predicate only counts Vault operations and never fails any. A count of 0 shows that a
-    // silent run does not touch the destination.
+    std::vector<std::string> asked;
+    // The predicate only writes down Vault operations and never fails any. An empty list shows that
+    // a silent run does not touch the destination; otherwise the failure names the operations.
     world.files.FailFrom(1, error_number::kAccessError, [&](const FileOperation& operation) {
-        if (operation.path.starts_with(Path(L"Vault"))) ++asked;
+        if (operation.path.starts_with(Path(L"Vault"))) asked.push_back(Describe(operation));
         return false;
     });
     Load({tree.File(L"a.txt"), tree.File(L"b.txt")});
-    EXPECT_EQ(asked, 0);
+    EXPECT_THAT(asked, IsEmpty());
     EXPECT_THAT(Paths(), SizeIs(2));
 }
 
@@ -154,11 +189,12 @@
     // Twenty missing items are all named.
     for (int i = 1; i <= 20; ++i) gone.push_back(Path(L"gone" + std::to_wstring(i) + L".txt"));
     Load(gone);
-    EXPECT_TRUE(Status().ends_with(L"gone20.txt. The next save takes it off the list."));
+    EXPECT_THAT(Status(), testing::EndsWith(L"gone20.txt. The next save takes it off the list."));
     // Adding a 21st and reloading still names twenty, with an ellipsis after gone20.txt.
     gone.push_back(Path(L"gone21.txt"));
     Load(gone);
-    EXPECT_TRUE(Status().ends_with(L"gone20.txt\u2026. The next save takes it off the list."));
+    EXPECT_THAT(Status(),
+                testing::EndsWith(L"gone20.txt\u2026. The next save takes it off the list."));
 }
 
 }  // namespace
